The bounce tests for the wands send the lightning bolt only east, north-east or at the zapper himself, and they turn only the east ray at a wall. A fault in any other direction would go unnoticed. We want the return from a single wall square checked for the lightning bolt in all eight directions, including how it is drawn, and for each of the four rays. A diagonal bolt should also be checked against an upright wall, and a straight one against an ice block in view. Where the ice is unseen, check what the zapper loses. Keep every existing check.

The lone pillar case fires the lightning bolt with '9' and nothing else. It puts a wall at (12, 8), a monster beyond it at (13, 7) and one behind the zapper at (8, 12), and it expects a '/' at (9, 11). The ray case has the same limit. Its wall is at (12, 10), so the east ray is the one that turns, while the other three rays fly through an open room. If the sign of one component were wrong for '7' or '2', these cases would still pass.

Apart from the drawn glyph, the expectations do not depend on the direction. A bolt that meets a single wall square head on or at its tip comes straight back, so the layout can be written as steps along the direction: the wall at 2, the untouched monster at 3 and the monster behind at -2. The keypad gives the step from the key itself: the column change is (key - '1') % 3 - 1 and the row change is 1 - (key - '1') / 3. For '9' this gives (1, -1), which reproduces the present coordinates.

For '7' the step is (-1, -1). The wall is then at (8, 8), the monster beyond at (7, 7) and the one behind at (12, 12). After the zap I expect 100 hit points beyond, 86 behind and 486 for the zapper, with a '\' drawn at (11, 11). Today no case produces that layout. For '8' the step is (0, -1), so the wall is at (10, 8), the monster behind is at (10, 12) and the glyph at (10, 11) is '|'.

I considered a loop over the keys inside one test, but state would carry over from one zap to the next. The pillar half already shows this: it calls BuildRoom() a second time, which repaints the glyphs and restores the player but leaves the first rat in the monster list, with its tile still marked. In a loop, the monster behind for one direction would stand where the wall for the opposite direction goes. The messages would also pile up and would probably ask for a key that nobody typed. A value-parameterised test gets a fresh SetUp() for each direction, and googletest names the failing key.

The pillar half therefore moves out of the diagonal test into the parameterised one, where '9' is one of the eight keys. All four of its checks survive: the monster beyond is unharmed, the one behind loses 14, the zapper loses 14 and the returning bolt is drawn. I spell out the expected glyph in the test instead of calling BoltGlyph, because calling it would compare the function with itself and a wrong answer would pass. The rest of the diagonal test keeps its flat wall along row 8 and gets a name that fits what remains.

A flat wall needs a second orientation, because turning at a horizontal wall reverses the row change and turning at a vertical wall reverses the column change. The present case covers only the first: the bolt turns at (12, 9) and hits the rat at (13, 10). With a wall along column 12, the mirrored path turns at (11, 8) and goes north-west, so a rat at (10, 7) loses 14 and the zapper keeps his 500. This rests on the two orientations being treated alike, which is probably so because nothing suggests that rows are special.

The rays get the same treatment over the four straight keys. ZapFourRays takes no direction, so the key only decides where the wall, the rat and the demon stand. For '8' the wall is at (10, 8), the rat at (10, 9) and the demon at (10, 11). The numbers remain those of the east case: 76 for the rat, 84 for the demon and 496 for the player, with one bounce. The south ray is the one to watch, because the room's south wall at row 18 is only eight squares from the zapper. The east case already expects a single bounce while the south ray flies freely, so a ray's range does not reach that wall.

The range of the lightning bolt deserves the same care. With '8' the bolt travels two squares to the wall and would need ten more to reach the south wall at row 18. Even if it bounced there, it would have to climb another six squares before it met the monster at row 12 again. A bolt fired against a wall beside the zapper and returning across the room to the west probably ends within about that same distance, so one hit on each target is the right expectation. I check hit points there and leave the number of bounce messages alone.

The ice case has a gap too. The present test hides the block at (13, 10) and the monster at (12, 10), and it expects no bounce message and an unharmed monster. Nothing beside it shows that an ice block in view does announce the bounce, so a bolt that never announces a bounce off ice would pass. The counterpart keeps both squares in view: one message with "bounces", the rat down to 72 after two hits, and the zapper at 486. In the unseen case I also pin the zapper at 486, because "The bolt hits you." already appears there once, and the text alone does not prove that the damage was applied.

The ray fixture derives from the bolt fixture, so both share the placement helpers, but each is instantiated with its own keys because a ray never flies diagonally. The opening comment should mention the directions, since they are now part of what these tests cover. The program itself stays as it is. If one of the mirrored cases fails, I would first check its expected path by hand and then suspect the handling of that direction.

@@ -1,4 +1,4 @@
-// The lightning bolt and the four rays: bounces off walls, corners and ice,
+// The lightning bolt and the four rays, in every direction they fly: bounces off walls, corners and ice,
 // what they hit on the way back, the zapper included, and what is out of view.
 #include <string>
 
@@ -14,6 +14,22 @@
     for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
     return count;
 }
+
+// A room laid out along one direction from the zapper; the parameter is its keypad key.
+class WandBounceTest : public WandTest, public ::testing::WithParamInterface<char> {
+protected:
+    // One step along the direction: '7' is (-1, -1), '6' is (1, 0), '2' is (0, 1).
+    static int32_t Dx() { return (GetParam() - '1') % 3 - 1; }
+    static int32_t Dy() { return 1 - (GetParam() - '1') / 3; }
+    // So many steps from the zapper along the direction; behind him when negative.
+    static Tile& TileAlong(int32_t steps) { return TileAt(kX + steps * Dx(), kY + steps * Dy()); }
+    static Monster* FoeAlong(int32_t steps, const char* name = "rat") {
+        return Foe(kX + steps * Dx(), kY + steps * Dy(), name);
+    }
+};
+
+// The same for the rays, which fly only straight.
+class WandRayTest : public WandBounceTest {};
 
 }  // namespace
 
@@ -36,6 +52,16 @@
     EXPECT_EQ(Count("bounces"), 0);
     EXPECT_EQ(unseen->hp, 100);
     EXPECT_EQ(Count("The bolt hits you."), 1);
+    EXPECT_EQ(player.hp, 500 - 14);
+}
+
+TEST_F(WandTest, ALightningBoltBouncesOffAnIceBlockInViewAndSaysSo) {
+    TileAt(kX + 3, kY).glyph = kIceBlockGlyph;
+    Monster* seen = Foe(kX + 2, kY);
+    ZapLightningBolt('6');
+    EXPECT_EQ(Count("bounces"), 1);
+    EXPECT_EQ(seen->hp, 100 - 28);
+    EXPECT_EQ(player.hp, 500 - 14);
 }
 
 TEST_F(WandTest, AMonsterBeforeTheWallIsHitGoingAndComingAndTheZapperNext) {
@@ -47,35 +73,46 @@
     EXPECT_EQ(player.hp, 500 - 14);
 }
 
-TEST_F(WandTest, ADiagonalLightningBoltIsReflectedByAFlatWallAndSentBackByACornersTip) {
+TEST_F(WandTest, ADiagonalLightningBoltIsReflectedByAFlatWall) {
     // A wall along row 8: the bolt going north-east turns south-east at (12, 9).
     OpenArea(floorArray[0], 1, 8, 78, 8, kWallGlyph);
     Monster* reflected = Foe(kX + 3, kY);
     ZapLightningBolt('9');
     EXPECT_EQ(reflected->hp, 100 - 14);
     EXPECT_EQ(player.hp, 500);
+}
 
-    // A lone pillar met at its tip: the bolt comes straight back through the zapper.
-    BuildRoom();
-    TileAt(kX + 2, kY - 2).glyph = kWallGlyph;
-    Monster* beyond = Foe(kX + 3, kY - 3);
-    Monster* behind = Foe(kX - 2, kY + 2);
+TEST_F(WandTest, ADiagonalLightningBoltIsReflectedByAnUprightWall) {
+    // A wall along column 12: the bolt going north-east turns north-west at (11, 8).
+    OpenArea(floorArray[0], 12, 1, 12, 17, kWallGlyph);
+    Monster* reflected = Foe(kX, kY - 3);
     ZapLightningBolt('9');
+    EXPECT_EQ(reflected->hp, 100 - 14);
+    EXPECT_EQ(player.hp, 500);
+}
+
+TEST_P(WandBounceTest, ALonePillarSendsALightningBoltStraightBackThroughTheZapper) {
+    // Met head on, or at its tip when the bolt flies aslant.
+    TileAlong(2).glyph = kWallGlyph;
+    Monster* beyond = FoeAlong(3);
+    Monster* behind = FoeAlong(-2);
+    ZapLightningBolt(GetParam());
     EXPECT_EQ(beyond->hp, 100);
     EXPECT_EQ(behind->hp, 100 - 14);
     EXPECT_EQ(player.hp, 500 - 14);
-    // The bolt was drawn going back south-west.
-    EXPECT_EQ(CharAt(kY + 1, kX - 1), '/');
+    // The bolt was drawn going back, on the zapper's far side.
+    const char drawn = Dx() == 0 ? '|' : Dy() == 0 ? '-' : Dx() == Dy() ? '\\' : '/';
+    EXPECT_EQ(CharAt(kY - Dy(), kX - Dx()), drawn);
 }
 
-TEST_F(WandTest, TheEastRayTurnsAtAWallTwoSquaresAwayAndHitsWhatItPassesTwice) {
-    TileAt(kX + 2, kY).glyph = kWallGlyph;
-    Monster* rat = Foe(kX + 1, kY);
-    Monster* demon = Foe(kX - 1, kY, "Uramesiel");
+TEST_P(WandRayTest, ARayTurnsAtAWallTwoSquaresAwayAndHitsWhatItPassesTwice) {
+    TileAlong(2).glyph = kWallGlyph;
+    Monster* rat = FoeAlong(1);
+    Monster* demon = FoeAlong(-1, "Uramesiel");
     ZapFourRays(WandKind(kWandFourRays));
     // Level 4: a monster loses 3 x 4 a hit, a demon 2 x 4, the zapper 4.
     EXPECT_EQ(rat->hp, 100 - 24);
-    // Hit once by the returning east ray and once by the west ray.
+    // Hit once by the returning ray and once by the ray of the opposite direction.
     EXPECT_EQ(demon->hp, 100 - 16);
     EXPECT_EQ(player.hp, 500 - 4);
     EXPECT_EQ(Count("The ray bounces."), 1);
@@ -94,3 +131,6 @@
     EXPECT_EQ(player.deathsAverted, 1);
     EXPECT_EQ(player.hp, player.maxHp);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, WandBounceTest, ::testing::Values('1', '2', '3', '4', '6', '7', '8', '9'));
+INSTANTIATE_TEST_SUITE_P(StraightDirections, WandRayTest, ::testing::Values('2', '4', '6', '8'));
